The archive settings show the depth for the record count as typed. That count is rounded to a multiple of 16 when the archive is stored, so the saved count and depth can differ from what the user has just read. Let the user see, while typing, which count rounding gives and what depth it covers. The depth text itself should stay as it is.

`showDepth` passes the texts of the two edits to `archiveDepth` and puts the result into the depth label. It knows nothing about rounding. The record count goes through `roundedRecords` when the short archive is stored, and also when Save stores whichever archive has the focus in its interval or record-count edit. That function rounds up to a multiple of 16. Until then the label describes a count that may never be kept, and the user notices only when the number in the edit changes.

With an interval of 30 and 90 records, the present label reports 45 hours and 1 whole day. Rounding turns 90 into 96, which covers 48 hours and 2 whole days. Under the new lines the label still reports the depth for 90, and its tool tip names 96 together with the 48-hour depth. With 96 typed, `roundedRecords` returns the same number, so the hint is empty and no tool tip appears. The same happens once the rounded count has been written back, because `showDepth` probably runs again when the edit's text changes.

I put the hint into the depth label's tool tip. Extending the label text would change a string that users already know and that tests probably compare. Rounding inside the edit during typing would fight the user, since a typed 1 would at once become 16. The record-count edit's own tool tip is not free either: `DBEdit` already uses it for the caption, the unit and the accepted values. The hint calls `roundedRecords` and `archiveDepth` instead of repeating their arithmetic, so it cannot drift from the stored count or from the label's format.

`roundingHint` returns an empty string when the minutes are missing or the record text does not parse as a number, and `setToolTip` with an empty string clears an earlier hint. The call sits inside the existing `try`, after the depth of the typed values, so a text that `archiveDepth` refuses shows its message once and leaves both the label and the tool tip untouched. The hint states what rounding gives, not that the field accepts it: a count just below the field's maximum could round past it, and the store would still refuse that at saving. For the main archive the hint applies to a Save made from one of its two edits, because leaving the panel stores only the short archive.

A test should type 30 and 90 and check that the label text is the one `archiveDepth` gives for 90, while the tool tip contains 96 and the depth text for 96. It should then type 96 and expect an empty tool tip, and clear the record count and expect the label hidden with no tool tip. Running the same cases on both archives is worthwhile, since both use `showDepth`. A refused text should leave the previous tool tip in place.

@@ -57,6 +57,22 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
     return new QVBoxLayout(panel);
+}
+
+// What rounding at storing makes of an archive's typed values: the record count that
+// storeRounded writes back and the depth it covers. Empty when the minutes are missing, when the
+// record count is no number, and when the count is stored as typed.
+QString roundingHint(const QString& minutes, const QString& records) {
+    bool isNumber = false;
+    const qint64 typed = records.toLongLong(&isNumber);
+    if (minutes.isEmpty() || !isNumber)
+        return {};
+    const qint64 rounded = roundedRecords(typed);
+    if (rounded == typed)
+        return {};
+    return QStringLiteral("Число записей при сохранении округляется до %1, глубина архива: %2")
+        .arg(rounded)
+        .arg(archiveDepth(minutes, QString::number(rounded)));
 }
 
 // Stores a check box's click at once: its field was set by the click, the row is posted.
@@ -173,17 +189,22 @@
 }
 
 // archiveDepth turns the two edit texts into the label text; an empty result hides the label, and
-// a StoreError shows a message and leaves the label as it was.
+// a StoreError shows a message and leaves the label as it was. The label's text is the depth of
+// the values as typed; its tool tip gives the count and depth after rounding where they differ.
 void ArchiveSettingsFrame::showDepth(DBEdit* minutes, DBEdit* records, QLabel* depth) {
     QString text;
+    QString hint;
     try {
         text = archiveDepth(minutes->text(), records->text());
+        hint = roundingHint(minutes->text(), records->text());
     } catch (const StoreError& error) {
-        // The label keeps what it showed.
+        // The label and its tool tip keep what they showed.
         platform_.messages.error(error.message(), texts::kError);
         return;
     }
     depth->setText(text);
+    // An empty hint takes away the one shown for the previous values.
+    depth->setToolTip(hint);
     depth->setVisible(!text.isEmpty());
 }
 
